Nothing here checks what an edit does when the disk returns an I/O error, as opposed to being full. The two differ: a full disk may be answered by giving up redo versions, whereas a failing disk must cost the user nothing. Please cover each of the edits already tested for failures, both when its first write fails and when closing its written files fails. Each must report a write failure, add no version, keep the history and every working file, and leave the session free. Also show that an edit succeeds once the disk works again. The existing out-of-memory edit test should check that the session is free too.

The out-of-memory test runs the rows of kEveryEdit under FailLargeAllocations and then checks four things: no new version, history index 0, version count 2, and a snapshot of the working folder equal to the one taken before. That is the right contract for any failed edit. What is missing is the same contract for a disk that answers with an error such as EIO. As far as I know the program, the version writer treats a full disk specially, because it may discard redo versions to make room. An I/O error must not take that route, since deleting the user's redo versions would not repair a failing disk.

The means to provoke this already exist. The write_faults seam can make the next write fail with EIO, or make every close of a file being written report EIO until it is disarmed. These are two different moments. In the first case the edit fails while the samples are going out. In the second case every write has succeeded and the error arrives only at the end, which is the case careless code tends to ignore. I therefore want a small table, kDiskErrors, with one row for each fault, and a test that crosses it with kEveryEdit.

I considered extending the full-disk test instead, but it works through a file size limit in a child process and has to squeeze its verdict into an exit code. The injected faults need no such limit, so the new test can run in the test process and give ordinary messages for each expectation. I also leave the move into place out of the table. A version probably consists of two files that are renamed one after the other, so a failed rename deserves a test that says which of the two moves fails.

The four checks would now be needed in two tests, so they go into a fixture method, ExpectNothingChanged, which takes the EditResult and the earlier snapshot. The out-of-memory test calls it in place of its own four lines, and none of those checks is lost. The method also expects IsBusy() to be false. This sharpens the out-of-memory test as well, because a failed edit that kept its hold on the session would block whatever the user tries next. The kind of error stays outside the method, because it is OutOfMemory in one test and WriteFailed in the other.

The order inside the loop matters. The fault is armed immediately before the edit and disarmed immediately after it, before any expectation runs. FailCloses stays active until Disarm, and a first-write fault that nothing consumed would hit a later write, so neither may reach the next row. I do not need a separate count of injected failures: if a fault hit nothing, the edit would succeed and the WriteFailed expectation would fail.

Take one row, the delete of 0.2 s to 0.3 s, with the fault on closing. Under the present tests this combination is never run, so an edit that ignored the close error and moved the history to index 1 would go unnoticed. With the new test, that same result fails on the status kind, on newVersion and on the history index, and the traces name both the fault and the edit. The correct outcome is WriteFailed, index 0, two versions and an identical folder.

After all the rows, I want evidence that the session can still be used. The test repeats that delete with nothing armed and compares the samples exactly. At 44,100 Hz stereo, 0.2 s is interleaved sample 17,640 and 0.3 s is sample 26,460, so the result must be the original up to 17,640 joined to the original from 26,460 on. The history index becomes 1. The version count remains 2, because the new version takes the place of the one redo version, and this time that is the intended behaviour.

The snapshot is a map from file name to content, so the fixture method names that type in its parameter and the file includes the map header itself. Only tests change, and the engine's behaviour stays as it is. I still have to check that every edit passes under both faults. The interfaces promise that a failed write or close leaves nothing behind, so I expect that they do.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/WriteFaults.h"
@@ -38,6 +39,16 @@
         ASSERT_TRUE(session_.Undo());
         ASSERT_TRUE(OnCopy(session_, {0.0, 0.5}).status);
         ASSERT_TRUE(test::WritePcm(session_.InsertPath(), Loud(0, 44100)));
+    }
+
+    // What a failed edit leaves: no new version, the history and the files (`before`) as they
+    // were, and the session free for the next operation.
+    void ExpectNothingChanged(const EditResult& result, const std::map<std::string, std::string>& before) const {
+        EXPECT_FALSE(result.newVersion);
+        EXPECT_EQ(session_.historyIndex(), 0);
+        EXPECT_EQ(session_.versionCount(), 2);
+        EXPECT_FALSE(session_.IsBusy());
+        EXPECT_TRUE(test::Snapshot(work_.path()) == before) << "a file changed, appeared or was left behind";
     }
 };
 
@@ -85,6 +96,39 @@
     }
 }
 
+struct DiskErrorRow {
+    const char* name;
+    void (*arm)();
+};
+
+const DiskErrorRow kDiskErrors[] = {
+    {"first write", [] { write_faults::FailNthWrite(1); }},
+    {"closes", [] { write_faults::FailCloses(); }},
+};
+
+// An I/O error is no full disk: the redo version is not given up for it, and the same session
+// edits again once the disk works.
+TEST_F(EditFailureTest, DiskErrorDuringAnEditChangesNothing) {
+    const auto before = test::Snapshot(work_.path());
+    for (const auto& fault : kDiskErrors) {
+        SCOPED_TRACE(fault.name);
+        for (const auto& row : kEveryEdit) {
+            SCOPED_TRACE(row.name);
+            fault.arm();
+            const EditResult result = row.edit(session_);
+            write_faults::Disarm();
+            EXPECT_EQ(result.status.kind(), ErrorKind::WriteFailed) << result.status.message();
+            ExpectNothingChanged(result, before);
+        }
+    }
+    ASSERT_TRUE(OnDelete(session_, {0.2, 0.3}).status);
+    EXPECT_EQ(session_.historyIndex(), 1);
+    EXPECT_EQ(session_.versionCount(), 2);
+    // 0.2 s and 0.3 s of 44,100 Hz stereo are the interleaved samples 17,640 and 26,460.
+    const auto end = static_cast<std::int64_t>(original_.size());
+    EXPECT_TRUE(Current() == Join(test::Slice(original_, 0, 17640), test::Slice(original_, 26460, end)));
+}
+
 // A file system of its own for one test: a tmpfs mounted over a private folder (needs root,
 // as in CI), resizable to leave exactly as much room as a test wants.
 class SmallDisk {
@@ -221,10 +265,7 @@
             result = row.edit(session_);
         }
         EXPECT_EQ(result.status.kind(), ErrorKind::OutOfMemory) << result.status.message();
-        EXPECT_FALSE(result.newVersion);
-        EXPECT_EQ(session_.historyIndex(), 0);
-        EXPECT_EQ(session_.versionCount(), 2);
-        EXPECT_TRUE(test::Snapshot(work_.path()) == before) << "a file changed, appeared or was left behind";
+        ExpectNothingChanged(result, before);
     }
 }
 
